Forms that ask for Arial Narrow or Helvetica Narrow print badly on a machine without that face. The name is treated as unknown, so the text comes out in the normal-width sans serif, or in the monospaced face when the form requests fixed pitch. Captions laid out for narrow letters then overrun their boxes. When neither face is installed, such text should appear in a narrow sans serif, whichever pitch is requested, and the reported average character width should match. An installed face should still be used as it is, and an explicitly requested character width must still be honoured.

The table in familyFor knows Courier, Arial, Helvetica and Times under their plain names, but no narrow face. If "Arial Narrow" is not installed, twins has no entry for it, so it ends up where any unknown name does. The print devices test pins that fallback with an invented name: Liberation Mono for a fixed-pitch request and Liberation Sans otherwise. Neither has narrow letters, and the first is not even the right kind of face. Since FontRequest asks for fixed pitch by default, the monospaced result is easy to hit.

The width goes wrong in makeFont. When request.width is 0, averageWidth is naturalWidth rounded to a whole pixel, and naturalWidth comes from the proportions of the substitute. Nothing there remembers that the form asked for a narrow face, so the text is set as wide as Liberation Sans or Liberation Mono is. Only a form that states its own character width escapes this, because stretch then fits the substitute to that width.

The best substitute is a real narrow design, so I look for Liberation Sans Narrow first. Not every installation of the Liberation fonts has it, so I cannot simply put that name in the twins table: Qt would silently pick some other family for a missing one. The two narrow names therefore map to Liberation Sans in the table, and the narrow family is taken only when the font database confirms it. That confirmation is the same QFontInfo comparison familyFor already does for the face itself, so I move it into a helper, installedFamily, and use it for both names. An empty name still counts as not installed.

When only Liberation Sans is available, makeFont has to narrow it. The letters of Arial Narrow are 82 per cent as wide as those of Arial, and Helvetica Narrow has the same ratio to Helvetica, so one factor of 0.82 is enough. I could use QFont::setStretch instead, but makeFont already has a horizontal scale in made.stretch, and a second one inside the QFont would also have to be accounted for in the measured proportions. Applying the factor to the wanted average width keeps naturalWidth as the true width of the drawn family, and stretch follows from the existing division.

Take a default-pitch request for Arial Narrow with height -100 and width 0, equal resolutions in both directions, and suppose Liberation Sans has an average width of 0.44 em. Today naturalWidth is 44, averageWidth is 44 and stretch is 1.0, so the text is as wide as plain Arial. With the factor, the wanted width is 36.08, averageWidth becomes 36 and stretch is 36 / 44, about 0.82. If the same request states a width of 30, averageWidth is 30 and stretch is 30 / 44 both before and after, because the factor is used only in the branch for width 0.

The factor must not be applied twice. If Arial Narrow itself or Liberation Sans Narrow is installed, the family is already narrow and its natural width is right. For that reason narrowingFor looks at the family that was chosen as well as at the requested face, and returns 0.82 only for a narrow face drawn with Liberation Sans. Plain Arial gets 1.0, so its average width is computed as it is now.

Whole-pixel rounding remains. At an em of 10 pixels the same proportions give a wanted width of about 3.6, which rounds to 4, so the stretch is about 0.91 and small text is narrowed less than the ideal. I accept that, because the rounding is what makes columns counted in characters meet the drawn text. The cell height, ascent and leading do not depend on the factor.

A test should check that familyFor gives the same family for "Arial Narrow" with either pitch, and that the name is matched regardless of case. It should also check that a large font requested with width 0 reports a smaller averageCharWidth than Arial at the same height, and that an explicit width is reported unchanged. The family name itself depends on the installed fonts, so a test should not expect Liberation Sans unconditionally. I still have to check that text measuring and drawing both apply stretch, which they probably do, since explicit widths rely on it.

@@ -16,6 +16,9 @@
 constexpr int kLargestFontPixels = 32767;
 // The em at which a family's proportions are measured, in device pixels.
 constexpr double kMeasuringEm = 1000.0;
+// The width of the letters of Arial Narrow and Helvetica Narrow as a share of those of
+// the normal face.
+constexpr double kNarrowShare = 0.82;
 
 QColor colourOf(int colourIndex) {
   const std::uint32_t rgb = paletteColour(colourIndex);
@@ -46,6 +49,24 @@
 // Font size in points such that the em is `emPixels` device pixels at `dpi`.
 double pointsFor(double emPixels, int dpi) { return emPixels * 72.0 / dpi; }
 
+// The installed family of this name, as the font database spells it; empty when there is none.
+QString installedFamily(const QString& name) {
+  if (name.isEmpty()) return QString();
+  const QString family = QFontInfo(QFont(name)).family();
+  return family.compare(name, Qt::CaseInsensitive) == 0 ? family : QString();
+}
+
+bool isNarrowSans(const QString& face) {
+  const QString name = face.trimmed().toUpper();
+  return name == QStringLiteral("ARIAL NARROW") || name == QStringLiteral("HELVETICA NARROW");
+}
+
+// How much narrower than `family` a face is to be drawn: a narrow face needs it only
+// when the normal-width twin stands in for it.
+double narrowingFor(const QString& face, const QString& family) {
+  return isNarrowSans(face) && family == QStringLiteral("Liberation Sans") ? kNarrowShare : 1.0;
+}
+
 } // namespace
 
 QtPainterDevice::QtPainterDevice(QSize pagePixels, int dpiX, int dpiY)
@@ -71,16 +92,19 @@
   const QString key = face.toUpper() + (fixedPitch ? QStringLiteral("|F") : QStringLiteral("|V"));
   if (const auto found = known.constFind(key); found != known.constEnd()) return *found;
 
-  QString family;
   const QString trimmed = face.trimmed();
-  if (!trimmed.isEmpty() && QFontInfo(QFont(trimmed)).family().compare(trimmed, Qt::CaseInsensitive) == 0) {
-    family = QFontInfo(QFont(trimmed)).family();
-  } else {
+  QString family = installedFamily(trimmed);
+  // Not every set of the Liberation fonts has the narrow one; without it the normal
+  // width is taken and makeFont narrows it.
+  if (family.isEmpty() && isNarrowSans(trimmed)) family = installedFamily(QStringLiteral("Liberation Sans Narrow"));
+  if (family.isEmpty()) {
     static const QHash<QString, QString> twins = {
         {QStringLiteral("COURIER NEW"), QStringLiteral("Liberation Mono")},
         {QStringLiteral("COURIER"), QStringLiteral("Liberation Mono")},
         {QStringLiteral("ARIAL"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("ARIAL NARROW"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("HELVETICA"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("HELVETICA NARROW"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("TIMES NEW ROMAN"), QStringLiteral("Liberation Serif")},
         {QStringLiteral("TIMES"), QStringLiteral("Liberation Serif")},
         {QStringLiteral("TIMES ROMAN"), QStringLiteral("Liberation Serif")},
@@ -115,7 +139,8 @@
   if (std::abs(request.height) > kLargestFontPixels || std::abs(request.width) > kLargestFontPixels)
     return false;
   const QString face = text(request.face);
-  QFont font(familyFor(face, request.fixedPitch));
+  const QString family = familyFor(face, request.fixedPitch);
+  QFont font(family);
   font.setStyleHint(request.fixedPitch ? QFont::TypeWriter : QFont::AnyStyle);
   font.setWeight(weightOf(request.weight));
   font.setItalic(request.italic);
@@ -139,7 +164,9 @@
   // exactly: n characters of a fixed-pitch face are n times the average wide, so that
   // columns counted in characters meet the text drawn.
   const double naturalWidth = p.averageWidth * em;
-  const int averageWidth = request.width != 0 ? std::abs(request.width) : std::max(1, qRound(naturalWidth));
+  // Without a requested width a narrow face keeps its narrow letters, whatever draws it.
+  const double wantedWidth = naturalWidth * narrowingFor(face, family);
+  const int averageWidth = request.width != 0 ? std::abs(request.width) : std::max(1, qRound(wantedWidth));
   made.stretch = naturalWidth > 0.0 ? averageWidth / naturalWidth : 1.0;
   made.metrics.height = request.height > 0 ? request.height : qRound(p.cellHeight * em);
   made.metrics.ascent = qRound(made.ascent);
